Scripts can take a date apart and put one together, but they have no calendar arithmetic. Moving a date by a month, finding a reporting period or counting elapsed months is left to each script, which easily gets short months and pre-1900 dates wrong.

Please add these built-in date functions:
- EncodeDateTime and DecodeDateTime
- YearOf down to MilliSecondOf, DayOfTheYear, and ISO WeekOfTheYear
- IncYear, IncMonth, IncWeek, IncDay, IncHour, IncMinute and IncSecond, with a default step of 1
- StartOfThe… and EndOfThe… for Day, Week, Month, Quarter and Year
- YearsBetween down to SecondsBetween, counting whole units in either order

Arithmetic outside years 1 to 9999 should raise ERangeError. Existing functions keep their behaviour.

The date rows of the table in the constructor cover encoding and decoding a date or a time, the clock, DayOfWeek, IsLeapYear and DaysInMonth. CallDate has one branch for each of them. Nothing there moves a date, names the period that a date falls in, or measures the distance between two dates. A script that needs any of this has to build it from DecodeDate, EncodeDate and plain addition on the TDateTime number.

Two traps wait for such a script. The first is the short month. For 2024-01-31, DecodeDate gives year 2024, month 1 and day 31. Adding 1 to the month and calling EncodeDate(2024, 2, 31) raises EConvertError, because February has no day 31. The script has to know about DaysInMonth, clamp the day, and also carry December over into the next year.

The second trap is the TDateTime format itself. Before 1899-12-30 the integer part is still the day, but the magnitude of the fraction is the time, so -1.25 means 1899-12-29 06:00. Adding 2 to that number gives 0.75, which reads as 1899-12-30 18:00. The right answer is 1899-12-31 06:00, which is 1.25. Plain addition is therefore wrong whenever a value with a time of day crosses that origin.

Both traps disappear if the arithmetic runs on TTimeStamp, which the runtime's date header already declares. It holds the day number counted from 0001-01-01 and the milliseconds since midnight as two separate integers. DateTimeToTimeStamp and TimeStampToDateTime convert in both directions, and the conversion back restores the sign convention. For -1.25 plus two days, the day number goes up by 2 and the milliseconds stay at 06:00, so IncDay returns 1.25. I prefer this to splitting the double by hand with Trunc and Frac, because the time stamp is also rounded to the millisecond. A value a hair below midnight then cannot have its day taken from one rounding and its time from another.

The steps of fixed length, from a week down to a second, share one helper that adds a number of milliseconds. The count is read as an Integer and multiplied in 64 bits. The largest product is about 2147483648 times 604800000, roughly 1.3e18, which fits Int64 comfortably even after the starting moment is added.

Months need a helper of their own because their length varies. I count them as year times 12 plus the zero-based month, add the step, and split the sum again, so December and negative steps need no special case. The day is then limited to the length of the target month. IncMonth on 2024-01-31 with step 1 gives 2024-02-29, and with step -2 it gives 2023-11-30. IncYear passes 12 months per year through the same helper, so 2024-02-29 plus one year becomes 2025-02-28.

The range needs a decision. EncodeDate accepts years 1 to 9999, so the moves should end there too. Day 1 is 0001-01-01, and 9999-12-31 is day 3652059. A moment outside those days raises ERangeError with the text "Range check error", which the DAYSINMONTH branch already uses for a bad month. A step so large that its day number does not fit an Integer also ends in ERangeError, because MSecsToTimeStamp raises that class itself. The functions that only read a part, such as YearOf and HourOf, go straight to the runtime routines and do not apply this check.

For periods, each StartOfThe function returns midnight on the first day and each EndOfThe function returns 23:59:59.999 on the last day. The last millisecond suits a script that compares a value with both bounds inclusively, and a millisecond is also the resolution of the time stamp. Weeks start on Monday. That is simple to compute, because 0001-01-01 is a Monday, so the remainder of the day number minus 1 divided by 7 is the number of days since Monday. DayOfWeek keeps its own numbering with Sunday as 1, so the comment beside the week case has to state the Monday rule. One consequence is that EndOfTheWeek for 9999-12-31, a Friday, raises ERangeError, because that week ends on a Sunday beyond the calendar.

WeekOfTheYear follows the ISO rule that a week belongs to the year of its Thursday. I take the Monday of the week, add 3 days, and count whole weeks from 1 January of the Thursday's year. For 2024-12-30, a Monday, the Thursday is 2025-01-02, so the result is week 1. A simpler division of the day of the year by 7 would give 53 or so, which disagrees with most printed calendars.

For distances, the functions of fixed length divide the absolute difference in milliseconds. MonthsBetween could divide by an average month length, but then 2024-01-31 to 2024-02-29 would count as 0 months although IncMonth moves exactly between those two dates. I count calendar months instead. The difference of the year and month fields is the candidate, and it drops by one if moving the earlier date by that many months passes the later one. The two dates above give 1, while 2024-01-31 to 2024-02-28 gives 0. YearsBetween is that count divided by 12. The order test compares milliseconds rather than TDateTime numbers, because -1.75 is later in the day than -1.25 although it is the smaller number.

The return types need some care. Seconds across the whole calendar reach about 3.2e11 and minutes about 5.3e9, so both exceed an Integer. MinutesBetween and SecondsBetween are therefore declared Int64, while hours, days and larger units fit an Integer. The Inc functions declare their step as Integer = 1, the same form of default that a script already has with Inc and Dec.

The alternative for the code structure is a separate module with its own handler. That would need a declaration elsewhere and an entry in the module list, while these functions plainly belong to the ctDate category and to CallDate. I keep the established pattern of a row in the table and a branch with the name in capitals. The calculations go into the unnamed namespace, so the branches stay short. Since std::swap orders the two moments, the utility header is included directly.

The existing branches are not touched, so their results stay as they are. The one visible effect on present scripts is that new names exist. The item list puts the newest of equal names first, so a host that registers its own IncMonth later still wins. A script that declares its own function with one of these names probably hides the built-in as well, but that still has to be checked against the loader.

Tests should run small scripts through the interpreter. They should pin down the clamping at month ends in both directions, the leap-day year step, and a day step from -1.25 across the origin with 1.25 as the result. They should also cover both ends of the calendar with ERangeError, the start and end of each period, ISO weeks around the new year, and the Between functions with their arguments in both orders. A round trip of DecodeDateTime and EncodeDateTime with all seven parts should confirm that the var parameters are written to the right indexes.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <numbers>
 #include <string_view>
+#include <utility>
 
 #include "platform/rtl/DateTime.h"
 #include "platform/rtl/Format.h"
@@ -55,6 +56,111 @@
 String extractFilePath(const String& fileName) {
   std::size_t at = fileName.find_last_of(u"\\:");
   return at == String::npos ? String() : fileName.substr(0, at + 1);
+}
+
+// The calendar functions work on time stamps, which keep the day and the time of day apart. A date
+// before 1899-12-30, whose fraction counts away from zero, then needs no case of its own.
+
+// The day number of 9999-12-31, the last date that EncodeDate accepts; 0001-01-01 is day 1.
+constexpr Integer kLastDay = 3652059;
+
+constexpr Int64 kMSecsPerWeek = Int64{MSecsPerDay} * 7;
+constexpr Int64 kMSecsPerHour = MSecsPerDay / HoursPerDay;
+constexpr Int64 kMSecsPerMinute = MSecsPerDay / MinsPerDay;
+constexpr Int64 kMSecsPerSecond = MSecsPerDay / SecsPerDay;
+
+enum class Period { Day, Week, Month, Quarter, Year };
+
+struct CalendarDay {
+  Word year = 0;
+  Word month = 0;
+  Word day = 0;
+};
+
+TTimeStamp checkedStamp(const TTimeStamp& stamp) {
+  if (stamp.Date < 1 || stamp.Date > kLastDay) throw ERangeError(u"Range check error");
+  return stamp;
+}
+
+TTimeStamp stampOf(TDateTime value) { return checkedStamp(DateTimeToTimeStamp(value)); }
+
+// Takes the day number alone, so no time of day can round the date up to the next one.
+CalendarDay calendarDay(Integer number) {
+  CalendarDay result;
+  DecodeDate(number - DateDelta, result.year, result.month, result.day);
+  return result;
+}
+
+Integer dayNumber(Word year, Word month, Word day) {
+  return static_cast<Integer>(Trunc(EncodeDate(year, month, day))) + DateDelta;
+}
+
+TTimeStamp addMSecs(const TTimeStamp& stamp, Int64 msecs) {
+  return checkedStamp(MSecsToTimeStamp(TimeStampToMSecs(stamp) + msecs));
+}
+
+// A day that the target month lacks becomes its last one: 31 January plus one month is 28 or 29
+// February. The time of day stays.
+TTimeStamp addMonths(TTimeStamp stamp, Int64 months) {
+  const CalendarDay from = calendarDay(stamp.Date);
+  // Months counted through from January of year 0, so year 1 starts at 12.
+  const Int64 index = Int64{from.year} * 12 + (from.month - 1) + months;
+  if (index < 12 || index >= 10000 * 12) throw ERangeError(u"Range check error");
+  const Word year = static_cast<Word>(index / 12);
+  const Word month = static_cast<Word>(index % 12 + 1);
+  stamp.Date = dayNumber(year, month, std::min(from.day, DaysInMonth(year, month)));
+  return stamp;
+}
+
+Integer firstDay(Integer number, Period period) {
+  const CalendarDay c = calendarDay(number);
+  switch (period) {
+    case Period::Day: return number;
+    // Weeks start on Monday, and day 1 is a Monday.
+    case Period::Week: return number - (number - 1) % 7;
+    case Period::Month: return dayNumber(c.year, c.month, 1);
+    case Period::Quarter: return dayNumber(c.year, static_cast<Word>((c.month - 1) / 3 * 3 + 1), 1);
+    case Period::Year: break;
+  }
+  return dayNumber(c.year, 1, 1);
+}
+
+Integer lastDay(Integer number, Period period) {
+  const CalendarDay c = calendarDay(number);
+  switch (period) {
+    case Period::Day: return number;
+    case Period::Week: return firstDay(number, Period::Week) + 6;
+    case Period::Month: return dayNumber(c.year, c.month, DaysInMonth(c.year, c.month));
+    case Period::Quarter: {
+      const Word month = static_cast<Word>((c.month - 1) / 3 * 3 + 3);
+      return dayNumber(c.year, month, DaysInMonth(c.year, month));
+    }
+    case Period::Year: break;
+  }
+  return dayNumber(c.year, 12, 31);
+}
+
+// The ISO week: it belongs to the year that holds its Thursday, so 2024-12-30 is in week 1.
+Integer weekOfTheYear(TDateTime value) {
+  const Integer thursday = firstDay(stampOf(value).Date, Period::Week) + 3;
+  return (thursday - firstDay(thursday, Period::Year)) / 7 + 1;
+}
+
+// Whole units between two moments given in either order; a started unit does not count.
+Int64 unitsBetween(TDateTime a, TDateTime b, Int64 unit) {
+  const Int64 span = TimeStampToMSecs(stampOf(a)) - TimeStampToMSecs(stampOf(b));
+  return (span < 0 ? -span : span) / unit;
+}
+
+// Calendar months by the rule of addMonths: from 31 January to 29 February 2024 is one month.
+Integer monthsBetween(TDateTime a, TDateTime b) {
+  TTimeStamp from = stampOf(a), to = stampOf(b);
+  // Compared in milliseconds, because before 1899-12-30 a later time of day is a smaller TDateTime.
+  if (TimeStampToMSecs(to) < TimeStampToMSecs(from)) std::swap(from, to);
+  const CalendarDay first = calendarDay(from.Date), last = calendarDay(to.Date);
+  Integer months = (last.year - first.year) * 12 + last.month - first.month;
+  if (TimeStampToMSecs(addMonths(from, months)) > TimeStampToMSecs(to)) --months;
+  return months;
 }
 
 }  // namespace
@@ -168,13 +274,48 @@
       {u"function EncodeDate(Year, Month, Day: Word): TDateTime", date, FCatDate},
       {u"procedure DecodeDate(Date: TDateTime; var Year, Month, Day: Word)", date, FCatDate},
       {u"function EncodeTime(Hour, Min, Sec, MSec: Word): TDateTime", date, FCatDate},
+      {u"function EncodeDateTime(Year, Month, Day, Hour, Min, Sec, MSec: Word): TDateTime", date, FCatDate},
       {u"procedure DecodeTime(Time: TDateTime; var Hour, Min, Sec, MSec: Word)", date, FCatDate},
+      {u"procedure DecodeDateTime(DateTime: TDateTime; var Year, Month, Day, Hour, Min, Sec, MSec: Word)", date, FCatDate},
       {u"function Date: TDateTime", date, FCatDate},
       {u"function Time: TDateTime", date, FCatDate},
       {u"function Now: TDateTime", date, FCatDate},
       {u"function DayOfWeek(aDate: TDateTime): Integer", date, FCatDate},
+      {u"function YearOf(aDate: TDateTime): Integer", date, FCatDate},
+      {u"function MonthOf(aDate: TDateTime): Integer", date, FCatDate},
+      {u"function DayOf(aDate: TDateTime): Integer", date, FCatDate},
+      {u"function HourOf(aDate: TDateTime): Integer", date, FCatDate},
+      {u"function MinuteOf(aDate: TDateTime): Integer", date, FCatDate},
+      {u"function SecondOf(aDate: TDateTime): Integer", date, FCatDate},
+      {u"function MilliSecondOf(aDate: TDateTime): Integer", date, FCatDate},
+      {u"function DayOfTheYear(aDate: TDateTime): Integer", date, FCatDate},
+      {u"function WeekOfTheYear(aDate: TDateTime): Integer", date, FCatDate},
       {u"function IsLeapYear(Year: Word): Boolean", date, FCatDate},
       {u"function DaysInMonth(nYear, nMonth: Integer): Integer", date, FCatDate},
+      {u"function IncYear(aDate: TDateTime; incr: Integer = 1): TDateTime", date, FCatDate},
+      {u"function IncMonth(aDate: TDateTime; incr: Integer = 1): TDateTime", date, FCatDate},
+      {u"function IncWeek(aDate: TDateTime; incr: Integer = 1): TDateTime", date, FCatDate},
+      {u"function IncDay(aDate: TDateTime; incr: Integer = 1): TDateTime", date, FCatDate},
+      {u"function IncHour(aDate: TDateTime; incr: Integer = 1): TDateTime", date, FCatDate},
+      {u"function IncMinute(aDate: TDateTime; incr: Integer = 1): TDateTime", date, FCatDate},
+      {u"function IncSecond(aDate: TDateTime; incr: Integer = 1): TDateTime", date, FCatDate},
+      {u"function StartOfTheDay(aDate: TDateTime): TDateTime", date, FCatDate},
+      {u"function EndOfTheDay(aDate: TDateTime): TDateTime", date, FCatDate},
+      {u"function StartOfTheWeek(aDate: TDateTime): TDateTime", date, FCatDate},
+      {u"function EndOfTheWeek(aDate: TDateTime): TDateTime", date, FCatDate},
+      {u"function StartOfTheMonth(aDate: TDateTime): TDateTime", date, FCatDate},
+      {u"function EndOfTheMonth(aDate: TDateTime): TDateTime", date, FCatDate},
+      {u"function StartOfTheQuarter(aDate: TDateTime): TDateTime", date, FCatDate},
+      {u"function EndOfTheQuarter(aDate: TDateTime): TDateTime", date, FCatDate},
+      {u"function StartOfTheYear(aDate: TDateTime): TDateTime", date, FCatDate},
+      {u"function EndOfTheYear(aDate: TDateTime): TDateTime", date, FCatDate},
+      {u"function YearsBetween(aDate, aDate2: TDateTime): Integer", date, FCatDate},
+      {u"function MonthsBetween(aDate, aDate2: TDateTime): Integer", date, FCatDate},
+      {u"function WeeksBetween(aDate, aDate2: TDateTime): Integer", date, FCatDate},
+      {u"function DaysBetween(aDate, aDate2: TDateTime): Integer", date, FCatDate},
+      {u"function HoursBetween(aDate, aDate2: TDateTime): Integer", date, FCatDate},
+      {u"function MinutesBetween(aDate, aDate2: TDateTime): Int64", date, FCatDate},
+      {u"function SecondsBetween(aDate, aDate2: TDateTime): Int64", date, FCatDate},
       {u"function Length(s: Variant): Integer", str, FCatStr},
       {u"function Copy(s: String; from, count: Integer): String", str, FCatStr},
       {u"function Pos(substr, s: String): Integer", str, FCatStr},
@@ -279,6 +420,8 @@
   auto word = [caller](int i) { return static_cast<Word>(caller->GetVParam(i).AsInteger()); };
   if (name == u"ENCODEDATE"sv) return Variant::FromDate(EncodeDate(word(0), word(1), word(2)));
   if (name == u"ENCODETIME"sv) return Variant::FromDate(EncodeTime(word(0), word(1), word(2), word(3)));
+  if (name == u"ENCODEDATETIME"sv)
+    return Variant::FromDate(EncodeDateTime(word(0), word(1), word(2), word(3), word(4), word(5), word(6)));
   // The results go back through the var parameters, whose indexes follow the declaration: 0 is the
   // date, 1 to 3 are year, month and day.
   if (name == u"DECODEDATE"sv) {
@@ -298,10 +441,34 @@
     caller->SetVParam(4, ms);
     return Variant();
   }
+  if (name == u"DECODEDATETIME"sv) {
+    Word y, m, d, h, min, s, ms;
+    DecodeDateTime(caller->GetVParam(0).AsDouble(), y, m, d, h, min, s, ms);
+    int index = 0;
+    for (Word part : {y, m, d, h, min, s, ms}) caller->SetVParam(++index, part);
+    return Variant();
+  }
   if (name == u"DATE"sv) return Variant::FromDate(Date());
   if (name == u"TIME"sv) return Variant::FromDate(Time());
   if (name == u"NOW"sv) return Variant::FromDate(Now());
   if (name == u"DAYOFWEEK"sv) return DayOfWeek(caller->GetVParam(0).AsDouble());
+  auto moment = [caller](int i) -> TDateTime { return caller->GetVParam(i).AsDouble(); };
+  if (name == u"YEAROF"sv) return static_cast<Integer>(YearOf(moment(0)));
+  if (name == u"MONTHOF"sv) return static_cast<Integer>(MonthOf(moment(0)));
+  if (name == u"DAYOF"sv) return static_cast<Integer>(DayOf(moment(0)));
+  if (name == u"HOUROF"sv || name == u"MINUTEOF"sv || name == u"SECONDOF"sv || name == u"MILLISECONDOF"sv) {
+    Word h, m, s, ms;
+    DecodeTime(moment(0), h, m, s, ms);
+    if (name == u"HOUROF"sv) return static_cast<Integer>(h);
+    if (name == u"MINUTEOF"sv) return static_cast<Integer>(m);
+    if (name == u"SECONDOF"sv) return static_cast<Integer>(s);
+    return static_cast<Integer>(ms);
+  }
+  if (name == u"DAYOFTHEYEAR"sv) {
+    const Integer day = stampOf(moment(0)).Date;
+    return day - firstDay(day, Period::Year) + 1;
+  }
+  if (name == u"WEEKOFTHEYEAR"sv) return weekOfTheYear(moment(0));
   if (name == u"ISLEAPYEAR"sv) return IsLeapYear(word(0));
   if (name == u"DAYSINMONTH"sv) {
     Integer month = caller->GetVParam(1).AsInteger();
@@ -310,6 +477,56 @@
     if (month < 1 || month > 12) throw ERangeError(u"Range check error");
     return static_cast<Integer>(DaysInMonth(word(0), static_cast<Word>(month)));
   }
+  // The step is an Integer and the longest unit a week, so the product fits 64 bits.
+  auto moved = [&](Int64 unit) {
+    const Int64 step = caller->GetVParam(1).AsInteger();
+    return Variant::FromDate(TimeStampToDateTime(addMSecs(stampOf(moment(0)), step * unit)));
+  };
+  if (name == u"INCWEEK"sv) return moved(kMSecsPerWeek);
+  if (name == u"INCDAY"sv) return moved(MSecsPerDay);
+  if (name == u"INCHOUR"sv) return moved(kMSecsPerHour);
+  if (name == u"INCMINUTE"sv) return moved(kMSecsPerMinute);
+  if (name == u"INCSECOND"sv) return moved(kMSecsPerSecond);
+  // Months and years vary in length, so they move by the calendar instead.
+  auto movedMonths = [&](Int64 months) {
+    const Int64 step = caller->GetVParam(1).AsInteger();
+    return Variant::FromDate(TimeStampToDateTime(addMonths(stampOf(moment(0)), step * months)));
+  };
+  if (name == u"INCMONTH"sv) return movedMonths(1);
+  if (name == u"INCYEAR"sv) return movedMonths(12);
+  // A period runs from midnight of its first day to the last millisecond of its last day.
+  auto startOf = [&](Period period) {
+    TTimeStamp stamp = stampOf(moment(0));
+    stamp.Date = firstDay(stamp.Date, period);
+    stamp.Time = 0;
+    return Variant::FromDate(TimeStampToDateTime(stamp));
+  };
+  auto endOf = [&](Period period) {
+    TTimeStamp stamp = stampOf(moment(0));
+    stamp.Date = lastDay(stamp.Date, period);
+    stamp.Time = MSecsPerDay - 1;
+    // Checked again, because the week of 9999-12-31 ends beyond the calendar.
+    return Variant::FromDate(TimeStampToDateTime(checkedStamp(stamp)));
+  };
+  if (name == u"STARTOFTHEDAY"sv) return startOf(Period::Day);
+  if (name == u"ENDOFTHEDAY"sv) return endOf(Period::Day);
+  if (name == u"STARTOFTHEWEEK"sv) return startOf(Period::Week);
+  if (name == u"ENDOFTHEWEEK"sv) return endOf(Period::Week);
+  if (name == u"STARTOFTHEMONTH"sv) return startOf(Period::Month);
+  if (name == u"ENDOFTHEMONTH"sv) return endOf(Period::Month);
+  if (name == u"STARTOFTHEQUARTER"sv) return startOf(Period::Quarter);
+  if (name == u"ENDOFTHEQUARTER"sv) return endOf(Period::Quarter);
+  if (name == u"STARTOFTHEYEAR"sv) return startOf(Period::Year);
+  if (name == u"ENDOFTHEYEAR"sv) return endOf(Period::Year);
+  if (name == u"YEARSBETWEEN"sv) return monthsBetween(moment(0), moment(1)) / 12;
+  if (name == u"MONTHSBETWEEN"sv) return monthsBetween(moment(0), moment(1));
+  // Minutes and seconds across the whole calendar exceed an Integer; the longer units fit one.
+  auto between = [&](Int64 unit) { return unitsBetween(moment(0), moment(1), unit); };
+  if (name == u"WEEKSBETWEEN"sv) return static_cast<Integer>(between(kMSecsPerWeek));
+  if (name == u"DAYSBETWEEN"sv) return static_cast<Integer>(between(MSecsPerDay));
+  if (name == u"HOURSBETWEEN"sv) return static_cast<Integer>(between(kMSecsPerHour));
+  if (name == u"MINUTESBETWEEN"sv) return static_cast<long long>(between(kMSecsPerMinute));
+  if (name == u"SECONDSBETWEEN"sv) return static_cast<long long>(between(kMSecsPerSecond));
   return Variant();
 }
 
